The measuring page works without leaving any trace. If the page and the measurement disagree on the length or area unit, the readouts appear in a different unit from the one selected, and nothing says so. Report such a mismatch on attaching and after a unit change. Also make the readouts produced by a unit change or a reset available as debug output, off by default. What the page shows must not change.

Attach copies the measurement's two unit choices onto the page, then connects two handlers. The LengthRadioClick handler passes both page choices to the measurement and shows what UpdateMeasureReadouts returns, and the ResetMeasureBtnClick handler shows what ResetMeasurements returns. None of these steps checks its outcome. That matters because SetLengthChoice and SetAreaChoice ignore an unknown choice without returning anything, so a refused choice looks exactly like an accepted one.

Suppose the page reports area choice -1, which is probably what it gives when no area button is checked, while the measurement holds 7, square miles. Today SetAreaChoice(-1) is ignored, the area readout stays in square miles, and no message appears. With the check in place, the same unit change logs a warning that the area unit choice differs after a unit change, with -1 for the page and 7 for the measurement. In the ordinary case, where the page picks length choice 2 and the figure is 2000 m long, both sides hold 2, so there is no warning. The readout is still "2.00kM", and the debug line carries the same text if it is switched on.

I compare the two sides after the setters have run instead of testing the page's choice against LengthUnitCount and AreaUnitCount beforehand. A range test would repeat the measurement's own rule and could drift from it, whereas the comparison checks the result that matters: whether both sides now agree. It also suits Attach, where the choices travel the other way and the page might have no button for the measurement's choice. A reset passes no choice in either direction, so I leave the comparison out there and only log its readouts. I do not correct a mismatch, because choosing which side wins would change behaviour, and this work is only about making the problem visible.

A QLoggingCategory fits better than plain qDebug, since the page's messages can then be filtered by the name varrow.measure.page. I give it QtInfoMsg as its default threshold, so warnings come through while the readout lines stay off until a logging rule enables them. The readouts are converted with qUtf8Printable, which keeps the degree sign of the azimuth intact. Because qCDebug skips its arguments when the level is disabled, the normal run does not pay for those conversions. In both handlers the returned readouts are held by const reference, logged and then passed to ShowReadouts, so the page receives the same texts as before.

A test should pin down that attaching a default measurement and switching units logs no warning, and that the three edits read as they do now. With the debug level enabled, one unit change and one reset should each log a single readout line naming its cause. The mismatch warning is harder to provoke through normal clicks. A test could probably clear the area group's checked button through the public AreaButtons member, then change the length unit and expect the warning with -1 and 7.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,24 @@
 
 // Column count handed to RadioGroup for both the length and the area unit boxes.
 constexpr int UnitColumns = 2;
+
+// Warnings are on by default; the logging rule "varrow.measure.page.debug=true" adds the readouts.
+Q_LOGGING_CATEGORY(MeasurePageLog, "varrow.measure.page", QtInfoMsg)
+
+// The measurement ignores a choice it does not know, which would leave a readout in another unit
+// than the page shows.
+void WarnIfChoiceDiffers(const char* quantity, const char* cause, int pageChoice,
+                         int measurementChoice) {
+    if (pageChoice == measurementChoice) return;
+    qCWarning(MeasurePageLog, "%s unit choice differs after %s: page has %d, measurement has %d",
+              quantity, cause, pageChoice, measurementChoice);
+}
+
+void LogReadouts(const char* cause, const TMeasureReadouts& readouts) {
+    qCDebug(MeasurePageLog, "readouts after %s: length \"%s\", area \"%s\", azimuth \"%s\"", cause,
+            qUtf8Printable(readouts.Length), qUtf8Printable(readouts.Area),
+            qUtf8Printable(readouts.Azimuth));
+}
 
 // A read-only readout under its caption.
 QLineEdit* LabelledReadout(QWidget* parent, QVBoxLayout* layout, const char* name,
@@ -107,13 +126,22 @@
     // The buttons take the measurement's current choices first, so they agree with it before any
     // click is forwarded to it.
     SetChoices(measurement.LengthChoice(), measurement.AreaChoice());
+    WarnIfChoiceDiffers("length", "attach", LengthChoice(), measurement.LengthChoice());
+    WarnIfChoiceDiffers("area", "attach", AreaChoice(), measurement.AreaChoice());
     connect(this, &TMeasurePage::LengthRadioClick, this, [this, &measurement] {
         measurement.SetLengthChoice(LengthChoice());
         measurement.SetAreaChoice(AreaChoice());
-        ShowReadouts(measurement.UpdateMeasureReadouts());
+        WarnIfChoiceDiffers("length", "unit change", LengthChoice(), measurement.LengthChoice());
+        WarnIfChoiceDiffers("area", "unit change", AreaChoice(), measurement.AreaChoice());
+        const TMeasureReadouts& readouts = measurement.UpdateMeasureReadouts();
+        LogReadouts("unit change", readouts);
+        ShowReadouts(readouts);
     });
-    connect(this, &TMeasurePage::ResetMeasureBtnClick, this,
-            [this, &measurement, &canvas] { ShowReadouts(measurement.ResetMeasurements(canvas)); });
+    connect(this, &TMeasurePage::ResetMeasureBtnClick, this, [this, &measurement, &canvas] {
+        const TMeasureReadouts& readouts = measurement.ResetMeasurements(canvas);
+        LogReadouts("reset", readouts);
+        ShowReadouts(readouts);
+    });
 }
 
 } // namespace varrow
